While a long copy is running, closing the main window asks the copy to stop and take back what it did. Logging off or shutting down gets no such care: the main window lets the session end, and the program can be killed with files half copied. During a copy, the window should refuse the session's end and ask the copy to stop, as closing does.

FrmMain::OnClose already treats a running copy with care. If progress_.Busy() is true, it calls progress_.RequestCancel() and returns, and only otherwise does it reach EndProcess(0). The end of a session does not come through OnClose, though. Windows sends WM_QUERYENDSESSION to top-level windows, and FrmMain::HandleMessage offers that message to accessible_ and then hands it to Form::HandleMessage without looking at progress_. Form probably leaves it to the default window procedure, which answers TRUE. I still have to check that Form has no handling of its own.

The message really can arrive in the middle of a copy, because ProgressPanel::Show handles the waiting messages between blocks. Take a log-off while Busy() is true. With the present code the answer is presumably 1, no cancel is requested, and Windows may end the process with part of the files written and nothing taken back. With the new code the answer is FALSE, that is 0, and RequestCancel() has been called, so the copy can stop the same way it does after a click on the close button. If Busy() is false, the message still goes to Form::HandleMessage and the answer stays what it is today.

Both paths need the same step: find out whether a copy is running and, if so, ask it to stop. I put that in a small helper, StopRunningCopy, which takes the ProgressPanel and returns whether a copy was running. OnClose returns early on true, and HandleMessage returns FALSE on true. Calling OnClose from HandleMessage would be shorter, but with no copy running it would call EndProcess(0) while the system is still only asking, and another program might yet refuse. Refusing without requesting the cancel is also possible, but then the user who wants to log off would have to wait for the whole copy or stop it by hand.

The refusal lasts only as long as the copy. Once Busy() is false again, a later query takes the ordinary path, so the program does not keep blocking a shutdown. A repeated query during the same copy calls RequestCancel() again, which a second click on the close button can already do today. A critical shutdown may go on despite the FALSE, and I cannot prevent that from here, but the copy has at least been asked to stop. WM_ENDSESSION needs no code of its own, since by then the query has already made the request. The check comes after accessible_.Handle, so the accessibility messages keep their precedence.

A test should send WM_QUERYENDSESSION to the form after progress().Begin and expect 0 with CancelRequested() true. After End it should send the message again and expect a nonzero answer, provided Form does leave the message to the default procedure. It is also worth pinning down that WM_CLOSE during a copy still only requests the cancel, because OnClose now goes through the helper.

@@ -39,6 +39,14 @@
   return font;
 }
 
+// Asks a running copy to stop, which takes back what it did. True when
+// there was one: the program must then live on until the copy has ended.
+bool StopRunningCopy(ProgressPanel& progress) {
+  if (!progress.Busy()) return false;
+  progress.RequestCancel();
+  return true;
+}
+
 // The platform places a control at its design twips over the screen's
 // current twips per pixel; only ScaleControlPosition brings it back.
 float PlacedX(int designPixels) {
@@ -73,16 +81,21 @@
 }
 
 void FrmMain::OnClose() {
-  if (progress_.Busy()) {
-    progress_.RequestCancel();
-    return;
-  }
+  if (StopRunningCopy(progress_)) return;
   EndProcess(0);
 }
 
 LRESULT FrmMain::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT answer = 0;
   if (accessible_.Handle(Handle(), message, wParam, lParam, answer)) return answer;
+  // Before the session ends (log off, shut down, restart) the system asks
+  // the window, and takes TRUE as leave to end the program where it stands.
+  // In the middle of a copy that would leave half the files behind, so the
+  // copy is asked to stop, as on closing the window, and the answer is no.
+  // Once the copy has ended, the next such question is answered as usual.
+  // A critical shutdown may go on in spite of the answer; the copy has then
+  // at least been asked to stop.
+  if (message == WM_QUERYENDSESSION && StopRunningCopy(progress_)) return FALSE;
   return Form::HandleMessage(message, wParam, lParam);
 }
 
